What a store lookup returns depends on the order in which the file system lists a directory. When the root holds both 0012ABCD and 0012ABCD-old, looking up that serial number can return the wrong directory, because any entry whose name contains the digits matches. FindLocalBuilds has the same weakness: builds come back in listing order, so 10.bird may precede 9.bird. FindDevice should return the entry with exactly the requested name when the root has one, and otherwise match as it does today. FindLocalBuilds should append bird files in ascending build order, followed by the remaining entries by name.

Both lookups take whatever aDirectory_List hands them, in the order it comes. FindDevice passes the root and the name to SearchDirectory, whose contract is to return the first entry whose name contains the given text. FindLocalBuilds lists the device directory, and the _find_items callback pushes an item for an entry as soon as it is listed. Nothing in either path decides which match is better or which build comes first, so the file system probably decides it.

For the device lookup this is more than a cosmetic matter. Suppose the root holds 0012ABCD-old, a copy someone set aside, and 0012ABCD, the device's own directory. FindDevice with 0x0012ABCD searches for the text "0012ABCD", and both names contain it. If 0012ABCD-old is listed first, the present code returns the item for the copy. The history record and the stored device code build their path with JoinPath and SerialText, so they work on 0012ABCD while the lookup points at another directory.

The simplest remedy would be to demand an exact name and drop the containing match altogether. I decide against that, because the containing match is the documented behaviour of FindDevice, and a caller may pass part of a name on purpose. What is wrong is only that a partial match can win over an exact one. So FindDevice first looks for the exact name and calls SearchDirectory only when that finds nothing. In the example the exact pass returns 0012ABCD whatever the listing order is, and a root that holds only 0012ABCD-old still gives the result it gives today.

For the exact pass I could call stat on the joined path instead of listing the root. That would be shorter, but the item also needs a type, and today the listing callback in this file takes that type from the isDirectory field of the listed entry. stat follows links, so it could classify an entry differently from the listing. Comparing the names that aDirectory_List reports keeps one source for the type. The new callback returns false on a match, which stops the listing early.

The exact pass needs a sensible answer for names that cannot name an entry. UsableEntryName already rejects null, the empty string, ".", ".." and anything with a slash, so FindExactEntry returns false for those and the call goes on to SearchDirectory as before. The item pointer is optional in FindDevice, so FindExactEntry builds an UpdaterStoreItem only when the pointer is not null. This matters because building an item loads its settings file.

The second half is the order of the builds. With 9.bird, 10.bird and notes.txt in a device directory, the present callback may append 10.bird, notes.txt, 9.bird, or any other permutation. Sorting by name alone would not help, since "10.bird" sorts before "9.bird" as text. The order has to come from the build number, and under the new code these three entries are always appended as 9.bird, 10.bird, notes.txt.

To sort by number I need to read the number back from the name. BirdFileName defines the format, so IsBirdFileName reads the leading digits with strtoull, rejects anything above UINT_MAX, and then checks that BirdFileName of that value gives the same name again. This comparison covers the odd cases without a rule for each. "0010.bird" reads as 10, but BirdFileName gives "10.bird", so it does not count as a build. "10.bird.tmp" fails the same way, and a name without digits reads as 0 and fails against "0.bird". A number too long for strtoull is returned as the largest value, which the UINT_MAX bound rejects.

Entries that are not builds must stay in the result. The contract of FindLocalBuilds is one item per entry whose name does not begin with a dot, and dropping notes.txt or a subdirectory would change what callers receive. They therefore follow the builds, ordered by name. A directory that happens to be called 1234.bird belongs to this second group, because a build is a file. EntryBefore is a valid strict weak ordering: builds precede the rest, two builds compare by number, and two other entries compare by name.

I sort plain entries rather than finished items. Each UpdaterStoreItem carries its own settings, so sorting a vector of items would move those around for no reason. The callback now collects the name, the type and the build number, and FindLocalBuilds builds the items after the sort. As a side benefit, settings files are no longer loaded while the directory is still being listed. The log line in the callback and the skipping of dot names stay where they are.

The vector that the caller passes may already hold items, since the function appends to it. Because only the local entries vector is sorted, anything already in items keeps its place and the new items follow it. If aDirectory_List fails, its error is still ignored, and whatever it delivered before the failure is still appended. The function also still returns true in that case.

The cost is modest. A lookup with an exact match needs one listing, which stops at the match. A lookup without one lists the root once in full and then goes through SearchDirectory, which probably lists it a second time. That happens mainly when a device has no directory yet, and a store root should hold few entries, so I prefer this to repeating the containing match inside the new callback.

No signature changes, so callers such as the update engine, which looks up a serial and calls AddDevice when nothing is found, compile as they are. The comment at the top of the file should state both ordering rules, and the one above BirdFileName should say that its output is also what decides which names count as builds. Otherwise someone could change the format without noticing the second use.

Tests should pin down the two rules without relying on a particular listing order. For the lookup, a root with 0012ABCD-old, 0012ABCD and a name such as A-0012ABCD should give an item named 0012ABCD, and a root with only 0012ABCD-old should still give that entry. For the builds, 10.bird, 9.bird, 0010.bird and notes.txt should come back as 9.bird, 10.bird, 0010.bird, notes.txt. One more case should start with a vector that already holds an item and check that it stays first.

@@ -4,13 +4,19 @@
  * unless StoreFolderProblem finds nothing wrong with it. AddDevice validates the name and checks
  * DeviceFolderProblem before it creates anything. FindDevice and FindLocalBuilds list a directory
  * through aDirectory_List callbacks and return UpdaterStoreItem values, each of which loads its
- * own settings file when built.
+ * own settings file when built. Neither leaves its result to the order of the listing where the
+ * names decide it: FindDevice prefers the entry with exactly the name asked for to one that only
+ * contains it, and FindLocalBuilds appends the bird files by ascending build number and then the
+ * other entries by name.
  */
 #include "store/UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,22 +53,73 @@
          strcmp(name, "..") != 0;
 }
 
-// Passes the device directory, used as each item's path, and the caller's vector through
-// aDirectory_List's userData.
-struct builds_t {
-  std::string directory;
-  std::vector<UpdaterStoreItem>* items;
+store_item_t EntryType(const aDirectoryListData* entry) {
+  return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+}
+
+// Passes the wanted name to _find_exact and the type of the entry that has it back.
+struct exact_t {
+  const char* name;
+  store_item_t type;
+  bool found;
 };
 
+bool _find_exact(const aDirectoryListData* entry, void* userData) {
+  exact_t* exact = static_cast<exact_t*>(userData);
+  if (strcmp(StoreEntryName(entry->path), exact->name) != 0) return true;
+  exact->type = EntryType(entry);
+  exact->found = true;
+  // Names are unique within a directory, so the listing can stop here.
+  return false;
+}
+
+// Finds the entry of directory whose own name equals name; fills item (when given) on a match.
+bool FindExactEntry(const std::string& directory, const char* name, UpdaterStoreItem* item) {
+  if (!UsableEntryName(name)) return false;
+  exact_t exact{name, STORE_ITEM_NONE, false};
+  // A directory that cannot be listed holds no match.
+  (void)aDirectory_List(directory.c_str(), _find_exact, &exact);
+  if (!exact.found) return false;
+  if (item != nullptr) *item = UpdaterStoreItem(directory.c_str(), name, exact.type);
+  return true;
+}
+
+// One listed entry of a device directory; build is meaningful only when isBuild is set.
+struct build_entry_t {
+  std::string name;
+  store_item_t type;
+  bool isBuild;
+  unsigned int build;
+};
+
+// True when name is what BirdFileName gives for some build, which is stored in *build. Comparing
+// with BirdFileName's own result refuses signs, leading zeros and any other suffix.
+bool IsBirdFileName(const std::string& name, unsigned int* build) {
+  const unsigned long long value = std::strtoull(name.c_str(), nullptr, 10);
+  if (value > UINT_MAX) return false;
+  *build = static_cast<unsigned int>(value);
+  return BirdFileName(*build) == name;
+}
+
+// Builds come first, by ascending number ("9.bird" before "10.bird"), then the rest by name.
+bool EntryBefore(const build_entry_t& a, const build_entry_t& b) {
+  if (a.isBuild != b.isBuild) return a.isBuild;
+  if (a.isBuild) return a.build < b.build;
+  return a.name < b.name;
+}
+
+// Collects the entries only; the items are built after sorting, since each loads its settings.
 bool _find_items(const aDirectoryListData* entry, void* userData) {
-  builds_t* builds = static_cast<builds_t*>(userData);
+  std::vector<build_entry_t>* entries = static_cast<std::vector<build_entry_t>*>(userData);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, static_cast<int>(entry->isDirectory),
            static_cast<int>(entry->size));
   const char* entryName = StoreEntryName(entry->path);
   // Skips ".", ".." and every other name that begins with a dot.
   if (entryName[0] == '.') return true;
-  builds->items->push_back(UpdaterStoreItem(builds->directory.c_str(), entryName,
-                                            entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE));
+  build_entry_t found{entryName, EntryType(entry), false, 0};
+  // A directory is no build, whatever its name.
+  found.isBuild = found.type == STORE_ITEM_FILE && IsBirdFileName(found.name, &found.build);
+  entries->push_back(found);
   return true;
 }
 
@@ -111,7 +168,8 @@
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* item) {
-  bool found = SearchDirectory(root, name, item);
+  // "0012ABCD-old" also contains "0012ABCD", so the entry with exactly this name goes first.
+  bool found = FindExactEntry(root, name, item) || SearchDirectory(root, name, item);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
            name != nullptr ? name : "");
   return found;
@@ -125,11 +183,18 @@
   UpdaterStoreItem device;
   // A device without a directory is not an error: the result is true and items is left unchanged.
   if (!FindDevice(serial, &device)) return true;
-  builds_t builds{device.FullPath(), &items};
+  const std::string directory = device.FullPath();
+  std::vector<build_entry_t> entries;
   // A directory that cannot be listed holds no build.
-  (void)aDirectory_List(builds.directory.c_str(), _find_items, &builds);
+  (void)aDirectory_List(directory.c_str(), _find_items, &entries);
+  // Only the new entries are sorted; what items already holds keeps its place before them.
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  for (const build_entry_t& entry : entries) {
+    items.push_back(UpdaterStoreItem(directory.c_str(), entry.name.c_str(), entry.type));
+  }
   return true;
 }
 
-// Build 1234 gives "1234.bird".
+// Build 1234 gives "1234.bird". IsBirdFileName recognises builds by this result, so it has to
+// start with the decimal build number.
 std::string BirdFileName(unsigned int build) { return std::to_string(build) + ".bird"; }
